Once a target picture is chosen in montage step 1, the user cannot take it away or undo the fine-tuning in one go. `slotClearBackground()` empties only the canvas and the thumbnail: Next stays enabled, the old size stays displayed, and an empty canvas can become the target. Give the thumbnail a context menu to choose a picture, reset the six fine-tune values and remove the picture. After removal the step should be as it was before a picture was chosen, border aside, and the engine should hold no target. While there is no picture, the size text should say so, even when the canvas is resized.

The core problem is in `slotClearBackground()`. It calls `clearBackgroundContent()` on the canvas and passes a null image to the thumbnail, and that is all. Everything that `pictureLoaded()` switches on for a picture stays on: it enables `ui.nextButton`, shows the zoom bar and writes the scene size into `ui.sizeLabel`, and clearing reverses none of these.

The consequence is more than cosmetic. `next()` passes `renderTarget()` to the engine without asking whether there is still a picture, so the button's enabled state is the only thing that keeps an empty canvas from becoming the target. After a clear, that protection is gone. The user could go on to step 2 with a blank sheet and would probably notice only when the mosaic comes out wrong.

The constructor connects the picture button to `slotSetBackground()`, but I know of nothing in the interface that leads to the clear slot. The fine-tune rows have a similar gap. `FinetuneWidget::restore()` puts the rows back silently, so it does not change the picture by itself, and a user who has moved several sliders has to move each of them back. Both needs concern the chosen picture, so I want one place for them, and the thumbnail that shows the picture is the natural one.

For the menu I give the label its own `QAction` objects and the `Qt::ActionsContextMenu` policy. Qt then builds and shows the menu itself. The alternative is to build a `QMenu` on request and run it from here, but that needs more code and a nested event loop of my own. With persistent actions a test can find an entry in the label's `actions()` and trigger it without opening a menu.

The header stays as it is, so I have no new members to hold the actions. Each action therefore carries a small number in its `data()`, and a file-local helper looks it up to enable or disable it. The numbers start at 1, because an action without data yields 0 from `toInt()` and must not match an entry by accident. The actions are children of the label, so they are destroyed with it and need no cleanup of their own.

Choosing a picture is always possible, so that entry stays enabled and goes to `slotSetBackground()`, exactly like the button. Removing is enabled once a picture is loaded and disabled again after the clear. Resetting is enabled at the first fine-tune change and disabled by a reset, a new picture or a removal. If the user moves a slider away and back to neutral by hand, the reset entry stays enabled. That is harmless, because it only applies the neutral values again.

The reset has to send real values to the canvas. From the `FinetuneWidget` declaration, the neutral values are 0 for saturation, contrast, brightness and sharpness, 5000 for temperature and 10 for tint. Sending 0 for all six would be wrong, since 0 lies outside the temperature range of 2000 to 12000. I keep the values in a table with one row per type, and a `static_assert` ties its length to `TypeCount`. The effect code is computed as in `slotFinetuneChanged()`, as an offset from `PictureEffect::Saturation`.

The six effects go to the canvas directly and the preview is refreshed once afterwards. Calling `slotFinetuneChanged()` six times would also work, but it would redraw the thumbnail six times and enable the reset entry that I am about to disable. Renders that finish later should still reach the thumbnail through the existing watch on the back picture. An effect set through `slotEffectSelected()` with a code outside these six is left alone, because the entry promises only to reset the fine-tuning.

Removal also has to release the canvas size. A canvas counts as fixed-size only when both sides in its mode record are above 0, so a default `QSizeF`, which is -1 by -1, makes it adaptive again. I set the project mode back to `ModeNormal`, set the view scale to 1.0 and then call `adjustSceneSize()`, so that the view offers its own size. Without this the step would show a blank sheet with the dimensions of the removed picture. The resolution in the mode record can stay, because loading the next picture probably overwrites it before anything uses it. The border stays too, since it is a setting of the canvas and not of the picture.

Making the canvas adaptive exposes a flaw that exists today. The `sceneSizeChanged` handler writes the scene size whether or not there is a picture. A canvas that follows the view to 800 x 600 therefore replaces "No background yet." with "800 x 600 Pix", although nothing has been chosen. After a removal this would happen at once. I put the choice of text into one function that asks `backContent()` first, and I use it in the constructor, in the handler, after a load and after a removal.

Take a 4000 x 3000 picture that is loaded and then cleared. Today the thumbnail is empty, the label still reads "4000 x 3000 Pix", and Next is enabled. With the new lines the label reads "No background yet.", Next and the fine-tune rows are disabled, the zoom bar is hidden, and the alpha flag is false. Loading the same picture again gives "4000 x 3000 Pix" and an enabled Next, as on the first load.

For the reset, take a saturation of 40 and a temperature of 7000. Today the user has to bring both rows back by hand, to 0 and to 5000. With the new entry the canvas receives 0, 0, 0, 0, 5000 and 10 for the six effects, and the rows show the same values. `restore()` announces nothing, so the reset does not come back through `slotFinetuneChanged()`.

The engine needs attention as well. If the user has already pressed Next and returned, the engine still holds the earlier target, so removal passes it a null image, as the destructor does when the step ends. The engine's inputs must not change during a run. A run probably belongs to a later step, while removal is a user action in this one, so I see no conflict. The comment in `next()` says that the destructor clears the target, and it has to name the clear slot too.

A test should load a picture, trigger the remove entry and check the button, the label text, the fine-tune rows and the engine's null `background`. It should then resize the empty canvas and expect the text to stay, and load again to see that everything comes back. A second test should change two fine-tune values, trigger the reset and compare the effects of the back picture with the neutral values. It should also check that the reset entry is disabled before the first change and after the reset.

@@ -1,10 +1,12 @@
 /*
  * Turns a picture the user picks into the engine's montage target. The constructor builds the
  * form, lends its boxes to the bars and keeps Next disabled and the zoom bar hidden until
- * pictureLoaded() has put a picture on the canvas. Slider values and effect ids both end in
- * applyEffect(), which changes the canvas background and redraws the thumbnail from it. next()
- * renders the canvas, border included, and passes the result to the shared engine before it asks
- * the workflow for step 2.
+ * pictureLoaded() has put a picture on the canvas; slotClearBackground() goes back to that state.
+ * The thumbnail's context menu chooses a picture, resets its fine-tuning or removes it. Slider
+ * values and effect ids both end in applyEffect(), which changes the canvas background and redraws
+ * the thumbnail from it; the menu's reset applies all neutral values before one such redraw.
+ * next() renders the canvas, border included, and passes the result to the shared engine before it
+ * asks the workflow for step 2.
  */
 #include "montage/ZorivuvAppliance.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/PixmapButton.h"
 #include "widgets/QDoubleSlider.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -45,6 +48,72 @@
     return dpi == 0 ? 72.0f : float(dpi);
 }
 
+// The entries of the thumbnail's context menu, kept in the data() of their actions. They start at
+// 1 because an action without data reads as 0.
+enum ThumbnailEntry {
+    ChooseEntry = 1,
+    ResetFinetuneEntry = 2,
+    RemoveEntry = 3,
+};
+
+// Adds an entry to the label's actions, which Qt shows as its context menu. The action is a child
+// of the label and is deleted with it.
+QAction* addThumbnailEntry(QLabel* label, ThumbnailEntry entry, const QString& text)
+{
+    auto* action = new QAction(text, label);
+    action->setData(int(entry));
+    label->addAction(action);
+    return action;
+}
+
+void setThumbnailEntryEnabled(const QLabel* label, ThumbnailEntry entry, bool enabled)
+{
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == int(entry))
+            action->setEnabled(enabled);
+    }
+}
+
+struct NeutralValue
+{
+    FinetuneWidget::FinetuneType type;
+    int value;
+};
+
+// What FinetuneWidget::restore() shows, row by row. Temperature and tint are not neutral at 0.
+constexpr NeutralValue kNeutralFinetune[] = {
+    {FinetuneWidget::Saturation, 0},
+    {FinetuneWidget::Contrast, 0},
+    {FinetuneWidget::Brightness, 0},
+    {FinetuneWidget::Sharpness, 0},
+    {FinetuneWidget::Temperature, 5000},
+    {FinetuneWidget::Tint, 10},
+};
+static_assert(sizeof(kNeutralFinetune) / sizeof(kNeutralFinetune[0]) == FinetuneWidget::TypeCount,
+    "every fine-tune row needs its neutral value");
+
+// Takes the six fine-tune effects off the background picture. Other effects stay.
+void applyNeutralFinetune(Canvas* canvas)
+{
+    for (const NeutralValue& neutral : kNeutralFinetune) {
+        const int code = PictureEffect::Saturation + int(neutral.type);
+        canvas->applyBackgroundEffect(PictureEffect(code, double(neutral.value), false));
+    }
+}
+
+// Writes the scene's size while the canvas holds a picture. An empty canvas follows the view, so
+// its size says nothing about a target and is not shown.
+void showSceneSize(QLabel* label, const Canvas* canvas)
+{
+    if (!canvas || !canvas->backContent()) {
+        label->setText(ZorivuvAppliance::tr("No background yet."));
+        return;
+    }
+    const QSize size = canvas->sceneSize();
+    label->setText(QStringLiteral("%1 x %2 Pix").arg(size.width()).arg(size.height()));
+}
+
 } // namespace
 
 ZorivuvAppliance::ZorivuvAppliance(Canvas* canvas, QObject* parent)
@@ -81,6 +150,29 @@
 
     connect(ui.bPicture, &QToolButton::clicked, this, &ZorivuvAppliance::slotSetBackground);
 
+    // The thumbnail stands for the chosen picture, so what can be done with it is offered there.
+    // Only choosing works without a picture.
+    QLabel* thumbnail = ui.imageThumbLabel;
+    thumbnail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* choose = addThumbnailEntry(thumbnail, ChooseEntry, tr("Choose picture..."));
+    connect(choose, &QAction::triggered, this, &ZorivuvAppliance::slotSetBackground);
+
+    QAction* reset = addThumbnailEntry(thumbnail, ResetFinetuneEntry, tr("Reset fine-tuning"));
+    reset->setEnabled(false);
+    connect(reset, &QAction::triggered, this, [this] {
+        if (!m_canvas)
+            return;
+        applyNeutralFinetune(m_canvas);
+        // Silent, so the values just applied do not come back through slotFinetuneChanged().
+        m_finetune->restore();
+        setThumbnailEntryEnabled(ui.imageThumbLabel, ResetFinetuneEntry, false);
+        refreshPreview();
+    });
+
+    QAction* remove = addThumbnailEntry(thumbnail, RemoveEntry, tr("Remove picture"));
+    remove->setEnabled(false);
+    connect(remove, &QAction::triggered, this, &ZorivuvAppliance::slotClearBackground);
+
     rightbarAddWidget(ui.canvasPropertiesBox, -1);
     topbarAddWidget(ui.rightBox, true, -1);
 
@@ -103,13 +195,11 @@
         // The canvas outlives this appliance and may still signal after it has been taken back,
         // hence the second null check inside.
         connect(m_canvas, &AbstractScene::sceneSizeChanged, this, [this] {
-            if (!m_canvas)
-                return;
-            const QSize size = m_canvas->sceneSize();
-            ui.sizeLabel->setText(QStringLiteral("%1 x %2 Pix").arg(size.width()).arg(size.height()));
+            if (m_canvas)
+                showSceneSize(ui.sizeLabel, m_canvas);
         });
     }
-    ui.sizeLabel->setText(tr("No background yet."));
+    showSceneSize(ui.sizeLabel, m_canvas);
 }
 
 ZorivuvAppliance::~ZorivuvAppliance()
@@ -167,24 +257,47 @@
     // need the final scene.
     m_canvas->adjustSceneSize();
     fitSceneInView();
-
-    const QSize size = m_canvas->sceneSize();
-    ui.sizeLabel->setText(QStringLiteral("%1 x %2 Pix").arg(size.width()).arg(size.height()));
+    showSceneSize(ui.sizeLabel, m_canvas);
 
     // A new picture starts neutral.
     resetFinetune(m_finetune, image.size());
 
     ui.nextButton->setEnabled(true);
     setZoomBarVisible(true);
+    // There is a picture to remove now, but no fine-tuning to take back yet.
+    setThumbnailEntryEnabled(ui.imageThumbLabel, RemoveEntry, true);
+    setThumbnailEntryEnabled(ui.imageThumbLabel, ResetFinetuneEntry, false);
     watchBackPicture();
     setFocusToScene();
 }
 
 void ZorivuvAppliance::slotClearBackground()
 {
-    if (m_canvas)
+    if (m_canvas) {
         m_canvas->clearBackgroundContent();
+        // Without a fixed size the canvas follows the view again instead of staying a blank sheet
+        // of the old picture's size. The border is the canvas's own setting and stays.
+        CanvasModeInfo* mode = m_canvas->modeInfo();
+        mode->setFixedSize(QSizeF());
+        mode->setProjectMode(CanvasModeInfo::ModeNormal);
+        m_sceneView->setViewScale(1.0);
+        m_canvas->adjustSceneSize();
+    }
     setBackgroundImage(QImage());
+    m_hasAlpha = false;
+
+    // Everything pictureLoaded() switched on goes off again, above all Next: it would pass an
+    // empty canvas to the engine.
+    ui.nextButton->setEnabled(false);
+    setZoomBarVisible(false);
+    m_finetune->restore();
+    m_finetune->setEnabled(false);
+    setThumbnailEntryEnabled(ui.imageThumbLabel, RemoveEntry, false);
+    setThumbnailEntryEnabled(ui.imageThumbLabel, ResetFinetuneEntry, false);
+    showSceneSize(ui.sizeLabel, m_canvas);
+
+    // An earlier Next may have left the removed picture there as the target.
+    IQZorivuvEngine::globalInstance()->setBackgroundImage(QImage());
 }
 
 void ZorivuvAppliance::slotFinetuneChanged(FinetuneWidget::FinetuneType type, int value)
@@ -192,6 +305,9 @@
     // The type is an offset from Saturation, so type 2 becomes code Saturation + 2. The order of
     // FinetuneType and that of the effect codes have to stay in step.
     applyEffect(PictureEffect::Saturation + int(type), double(value));
+    // From the first change on there is something to reset.
+    if (m_canvas && m_canvas->backContent())
+        setThumbnailEntryEnabled(ui.imageThumbLabel, ResetFinetuneEntry, true);
 }
 
 void ZorivuvAppliance::slotEffectSelected(uint effectId)
@@ -255,8 +371,9 @@
 
 void ZorivuvAppliance::next()
 {
-    // The target is set before step 2 is requested. The destructor clears it again, so this
-    // appliance has to stay alive for as long as the engine needs the target.
+    // The target is set before step 2 is requested. The destructor and slotClearBackground() clear
+    // it again, so this appliance has to stay alive and keep its picture for as long as the engine
+    // needs the target.
     IQZorivuvEngine::globalInstance()->setBackgroundImage(renderTarget());
     if (App::workflow)
         App::workflow->scheduleCommand(Workflow::Command {Workflow::OpenZorivuvTiles, QVariant()});
